A test child started with `--child` fails almost silently. `send` exits with 3 whether it could not connect, could not write the frame, or was reset or left waiting by the listener. Codes 97, 98 and 99 also come with no text, and `listen` skips over a connection it could not read. With no mode at all, `--child` runs the whole test suite.

A child that cannot do its part should say why on standard error, and a missing mode should count as wrong usage. Standard output and the existing exit codes must stay as they are, because parent tests read them.

The child modes report failure through bare numbers. In `child_listen`, 98 means the user could not be changed and 97 means there is no listener. In `child_send`, 99 means too few arguments, 98 means the user could not be changed, 97 means the address did not parse, and 3 means the listener did not take the frame. None of these returns prints anything, so whoever looks at a failed process test has to open this source to learn what the number stands for.

Code 3 is the worst case, because it covers five different outcomes: the connect fails, `write_reply_frame` fails, `shutdown_send` fails, the peer ends with `PeerEnd::Failed`, or the peer does not end in time and gives `PeerEnd::TimedOut`. A refused connection and a listener that hangs for ten seconds are very different faults, yet they look the same from outside. The reasons are already at hand: the first three calls return an `IoError` whose `describe()` gives readable text, and the present code drops it.

`child_listen` has a smaller gap of the same kind. When `receive_all` succeeds, it prints the byte count. When it fails, through a time-out or a socket error, the loop just half-closes the connection and goes on. A parent that waits for a "received" line then sees nothing, and nothing says that a connection did arrive and could not be read.

The entry check in `main` has its own problem. It requires `argc >= 3`, so a command line that holds only `--child` does not count as child mode. It falls through to the normal start and runs the test suite, which is surprising for a process that was meant to be a small helper. I want it treated like an unknown mode: code 99 and an explanation.

The reasons have to go to standard error. The standard output of `listen` carries the address and the byte counts that a parent reads, and `cpus` prints its number there, so one more line on that stream could be taken for data. I keep standard output exactly as it is and prefix the text on standard error with "test child: ", so that it stands out when several processes share a terminal.

The exit codes are an interface too. Process tests probably compare them, and may well skip on 98 when they do not run as root, so I keep the values 3, 97, 98 and 99 and only give them names. Splitting code 3 into five codes would also tell the causes apart, but a test that expects 3 from a refused sender would then break, and a number would still need looking up. Text next to an unchanged code gives more and breaks less.

Two small helpers are enough for the wording. `child_says` writes one message, and `child_gives_up` writes it and returns the code, so each failure stays a single return statement. A third, `child_misused`, adds the list of modes and always returns 99; it serves both the unknown mode and a `send` with too few arguments. I considered replacing the chain of `if (mode == ...)` with a table of modes and handlers. That would move the working modes around without making any failure clearer, so the chain stays.

In `child_send` the combined condition has to come apart. Today the frame write and `shutdown_send` are joined with `||`, and the result of each is a temporary whose error is lost. I keep each status in its own variable, test it and report its own text. The order of the calls and their deadlines stay the same, and the half-close is still attempted only after a complete write. For the last wait I use a `switch` over `PeerEnd`, because `Failed` and `TimedOut` deserve different sentences and carry no error text of their own.

Take `--child send 65534 localhost:80 a b`, started as root. `parse_socket_address` takes literal addresses only, so `localhost:80` gives nothing, and the present lines exit with 97 and print nothing. The new lines also exit with 97, but standard error now holds "test child: not a literal socket address: localhost:80". If the address is a valid loopback one on which nobody listens, the code is 3 before and after, and the text begins with "test child: not connected: " followed by the socket layer's own description.

Now take the misspelt `--child lisen`. Today it reaches the final `return 99` without a word. Afterwards it still ends with 99 and says that there is no mode "lisen", followed by the usage with the five modes. For `--child` alone, the present condition is false because `argc` is 2, and the tests run. Afterwards the mode is an empty string, no branch matches, and the child ends with 99 after saying that no mode was given.

The read failure in `child_listen` should be reported but must not end the child. The loop serves connections one after another, and one broken sender is no reason to stop accepting. I therefore use `child_says` there, and the `shutdown_send` that follows still runs as it does today. An `accept` that gives no connection stays quiet, since running out of the minute while waiting is how this child normally ends.

Some paths must stay silent. A `send` that was taken returns 0 without text, and `exit` with a chosen code prints nothing, because that child does exactly what it was told to do. On Windows `become_user` always gives false, so `send` there ends with 98 as before, now with the sentence that it cannot become the user. One point still has to be checked: whether any parent test merges the child's standard error into its output and compares the whole text, since it would then see the extra line.

A test worth having would start the binary with `--child` alone and with an unknown mode, and expect 99, empty standard output and a standard error text that lists the modes. Another would send to a loopback port without a listener and expect 3 together with "not connected". The wording after that prefix comes from the operating system, so a test should not pin it down. The comment at the top of the file describes child mode, so it should also state where the reasons go.

@@ -1,5 +1,6 @@
 // Test entry. With "--child MODE" the binary acts as a child process for the
-// process tests instead of running the tests.
+// process tests instead of running the tests. A child that cannot do its part
+// says why on standard error: its standard output is for the parent to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The exit codes of a child that could not do its part.
+constexpr int kChildNotTaken = 3;    // "send": the listener did not take the frame
+constexpr int kChildNoAddress = 97;  // no listener, or no literal address to send to
+constexpr int kChildNoUser = 98;     // could not become the user asked for
+constexpr int kChildBadUsage = 99;   // no such mode, or too few arguments
+
+constexpr const char* kChildUsage =
+    "usage: --child MODE, one of\n"
+    "  exit [CODE]\n"
+    "  cpus\n"
+    "  listen [UID]\n"
+    "  send UID ADDRESS FROM BODY\n"
+    "  sleep [MS]";
+
+void child_says(const std::string& text) { std::fprintf(stderr, "test child: %s\n", text.c_str()); }
+
+// Says why the child gives up; returns `code`, for it to end with.
+int child_gives_up(int code, const std::string& why) {
+  child_says(why);
+  return code;
+}
+
+// The same for a command line that asks for nothing a child can do.
+int child_misused(const std::string& why) { return child_gives_up(kChildBadUsage, why + "\n" + kChildUsage); }
+
 // Becomes user `uid` (its group too, no supplementary groups): a process of
 // another user, for the tests of who may reach an agent. False when not
 // allowed (not root) or on Windows.
@@ -41,9 +67,11 @@
 // prints its address, then takes connections one after another and reads
 // each to its end, answering with an orderly end, for at most a minute.
 int child_listen(int argc, char** argv) {
-  if (argc >= 4 && !become_user(argv[3])) return 98;
+  if (argc >= 4 && !become_user(argv[3])) {
+    return child_gives_up(kChildNoUser, std::string("cannot become user ") + argv[3]);
+  }
   auto listener = qor::platform::TcpListener::bind_loopback();
-  if (!listener) return 97;
+  if (!listener) return child_gives_up(kChildNoAddress, "cannot listen: " + listener.error().describe());
   std::printf("%s\n", qor::platform::to_string(listener.value().address()).c_str());
   std::fflush(stdout);
   const qor::platform::Deadline end = qor::platform::Deadline::after_ms(60000);
@@ -54,6 +82,8 @@
     if (received) {
       std::printf("received %zu bytes\n", received.value().size());
       std::fflush(stdout);
+    } else {
+      child_says("connection not read to its end: " + received.error().describe());
     }
     (void)connection.value().shutdown_send();
   }
@@ -63,20 +93,26 @@
 // "send UID ADDRESS FROM BODY": as user UID, one reply-to frame to ADDRESS;
 // exits 0 when the listener took it (an orderly end), 3 when it did not.
 int child_send(int argc, char** argv) {
-  if (argc < 7) return 99;
-  if (!become_user(argv[3])) return 98;
+  if (argc < 7) return child_misused("too few arguments for \"send\"");
+  if (!become_user(argv[3])) return child_gives_up(kChildNoUser, std::string("cannot become user ") + argv[3]);
   const auto address = qor::platform::parse_socket_address(argv[4]);
-  if (!address) return 97;
+  if (!address) return child_gives_up(kChildNoAddress, std::string("not a literal socket address: ") + argv[4]);
   auto connection = qor::platform::TcpConnection::connect(*address, qor::platform::Deadline::after_ms(10000));
-  if (!connection) return 3;
-  if (!qor::write_reply_frame(connection.value(), argv[5], argv[6], qor::platform::Deadline::after_ms(10000)) ||
-      !connection.value().shutdown_send()) {
-    return 3;
+  if (!connection) return child_gives_up(kChildNotTaken, "not connected: " + connection.error().describe());
+  const auto written =
+      qor::write_reply_frame(connection.value(), argv[5], argv[6], qor::platform::Deadline::after_ms(10000));
+  if (!written) return child_gives_up(kChildNotTaken, "frame not written: " + written.error().describe());
+  const auto half_closed = connection.value().shutdown_send();
+  if (!half_closed) return child_gives_up(kChildNotTaken, "sending not ended: " + half_closed.error().describe());
+  switch (connection.value().wait_for_peer_end(qor::platform::Deadline::after_ms(10000))) {
+    case qor::platform::PeerEnd::Closed:
+      return 0;
+    case qor::platform::PeerEnd::Failed:
+      return child_gives_up(kChildNotTaken, "the listener ended with a reset or another error");
+    case qor::platform::PeerEnd::TimedOut:
+      break;
   }
-  return connection.value().wait_for_peer_end(qor::platform::Deadline::after_ms(10000)) ==
-                 qor::platform::PeerEnd::Closed
-             ? 0
-             : 3;
+  return child_gives_up(kChildNotTaken, "no end from the listener within 10 s");
 }
 
 // A run split into shards (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) has chosen
@@ -102,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") {
-    std::string mode = argv[2];
+  if (argc >= 2 && std::string(argv[1]) == "--child") {
+    std::string mode = argc >= 3 ? argv[2] : "";
     if (mode == "exit") return argc >= 4 ? std::atoi(argv[3]) : 0;
     if (mode == "cpus") {
       std::printf("%u\n", qor::platform::available_cpus());
@@ -115,7 +151,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(argc >= 4 ? std::atoi(argv[3]) : 60000));
       return 0;
     }
-    return 99;
+    return child_misused(mode.empty() ? "no mode given" : "no mode \"" + mode + "\"");
   }
   qor::testing::set_self_path(argv[0]);
   ::testing::InitGoogleTest(&argc, argv);
